The supervisor tests cover a version that crashes until it is given up, but only with a good previous version to fall back on. They do not show what happens when a version fails twice and then recovers, when a signal kills it, when no previous version exists, or when the launcher's own server keeps dying. They also never check how a payload is called, or that a restart runs a version named in the meantime. Please cover these cases and make the requested-restart test count its starts exactly, because a mistake here leaves a box without a running server.

The present tests around failure follow one path. In the crash loop test, 2026.12.02-401 is reported three times with code 1, gets its .bad file, and "previous-ran" shows that the older version took over. The payload without an execute bit follows the same path with code -1. Both have a healthy 2026.12.01-400 waiting behind them, so neither says anything about the edges of the policy.

The header of the supervisor states that policy in a few words: 0 means quit, 75 means start again at once, and anything else means a pause, with the version marked bad after three quick failures. It also says that -1 stands for a failed start or a signal, and that the launcher's own executable is never marked. Several of these statements have no process-level case here, and they decide whether the box still has a server after something goes wrong.

I could call superviseStep directly with codes and counts. That would be fast, but it would only test the decision, not whether the loop around it writes the mark, picks another program or passes the right arguments. This fixture already runs real processes with small shell scripts, so I stay with that and accept a few seconds of real pauses.

The most useful missing case is the one just below the limit. A script that exits with 42 on its first two starts and with 0 on the third should be reported twice with code 42, start three times and leave no .bad file. The existing crash loop would catch a limit that is off by one downwards, as it expects three reports, but it never shows a version surviving two failures. I put a working previous version behind it and require that it leaves no "previous-ran" file, so a fall-back that comes too early is visible twice over.

The payload without an execute bit covers only one half of what -1 stands for. A script that sends itself SIGKILL covers the other half, because there the process did start and has a wait status but no exit code. I expect the same three lines with code -1, the same mark and the same fall-back. Its test belongs directly after the one for the failed start, since the two share their expectations.

With no "previous" file at all, the launcher has to serve by itself once the version is marked. I start without waiting for health, because the first three starts never open a port, and then wait up to 40 seconds for health. The pauses of 2 and 4 seconds fall into that time, so the limit leaves ample room. The health answer must then carry 2026.11.09-370, which is the launcher's own version.

The same test then stops the supervisor and starts it again. The mark is a file, so it has to outlast the process that wrote it. The "starts" file must therefore still hold three lines after the second start; a fourth line would mean that the bad version had been tried again.

The launcher's own server is the last resort, so giving it up would leave nothing to run. I kill it three times with SIGKILL and require a new child each time. Waiting for health alone would be a race, because a request could still reach the old process just after the kill. So I first wait until the supervisor has exactly one child with a different pid, and only then ask for health. I allow 60 seconds for that, because the pause after the third failure is probably longer than the first two and I do not want to fix its length in a test. At the end there are three reports with code -1, no text about giving a version up and no .bad file.

For the handover I let 2026.12.01-400 write 2026.12.02-401 into "current" and exit with 75. The fall-back after a crash loop already shows that the choice is made again after a run, so the loop probably chooses before each start, including after a requested restart. The file "ran" must read 400 and then 401. If the choice were kept, the old script would ask for restarts without end, and waitExit would give -2 after 20 seconds instead of 0. The opening comment says that versions are named before the supervisor starts, so it needs a few words about a payload that names its successor.

How a payload is called also deserves a check of its own. A script can write its arguments one per line and its environment to files, then exit with 0. With port 9000 the arguments must be serve, -port and 9000. The environment must hold the supervised flag with the value 1 and the launcher's version, not the payload's. The payload's version is 2026.12.01-400, so a mix-up of the two shows at once.

The requested-restart test reads its "pids" file into a set and expects six entries. Take a file of seven lines in which one pid occurs twice. The set has six entries, so the present check accepts a start too many. Reading the lines into a vector gives seven and fails, while a file with six different pids gives six in both forms. I keep the check for distinct values next to the count, because six lines with a repeated pid would otherwise pass as six processes.

Three of the new cases and the two existing failure tests need the same report line with a version and a code. Copying that text each time invites a typing error, and in a check that a text is absent such an error would pass unnoticed. So the text is built in one place in the fixture, along with the line for giving up and the test for the mark. For 2026.12.02-401 and code 1 it yields exactly the literal that the crash loop test compares with today, and it still expects three of them.

A helper that returns the lines of a file in the data folder serves the restart count, the start counts, the arguments and the environment. It returns an empty vector for a missing file, since readFile gives an empty string then, so a script that never ran shows up as a wrong size rather than as an exception. The crash loop test keeps its own parsing, because it needs numbers to measure the pauses.

All of this rests on real time, so I pin down only lower-risk facts: counts, files, codes and versions, with generous upper limits. The pauses of the recovering version are not measured again, because the crash loop test already checks that they grow. In the launcher test I look for the report without a version, since the version named for the launcher itself is not something I need to fix there. What a supervisor does when the previous version fails as well stays outside these cases.

@@ -2,7 +2,8 @@
  * Runs the real binary as `run` on a temporary data folder and watches how it picks, restarts and
  * ends the server process below it. A test lays out app/<version>/tarnhold payloads, either small
  * shell scripts or stamped copies of the binary, and names them in the files "current" and
- * "previous"; only then does it start the supervisor. Results are read from exit codes, the
+ * "previous"; only then does it start the supervisor, though a payload may name its own successor
+ * while it runs. Results are read from exit codes, the
  * supervisor's output, files the scripts leave in the data folder, and /proc. The last test starts
  * no supervisor of its own but calls restartSelf in a forked process.
  */
@@ -76,12 +77,28 @@
     sup = std::make_unique<ServerProc>(o);
   }
   std::string file(const std::string& rel) { return readFile(data + "/" + rel); }
+  // The lines of a file in the data folder, none when it is missing. Scripts append one line per
+  // start, so the size is the number of starts.
+  std::vector<std::string> lines(const std::string& rel) {
+    std::istringstream in(file(rel));
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
   int count(const std::string& hay, const std::string& needle) {
     int n = 0;
     // The search resumes one character after each hit, so overlapping matches count as well.
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
     return n;
   }
+  // What the supervisor prints after a failed run, and what it prints when it gives a version up.
+  std::string failedLine(const std::string& version, int code) {
+    return "服務 " + version + " 結束（代碼 " + std::to_string(code) + "），重新啟動";
+  }
+  std::string gaveUpLine(const std::string& version) {
+    return "版本 " + version + " 連續啟動失敗，改用上一個可用的版本";
+  }
+  bool markedBad(const std::string& version) { return isRegularPath(app + "/" + version + ".bad"); }
   bool waitFile(const std::string& rel, const std::string& needle, seconds limit = seconds(20)) {
     return eventually([&] { return file(rel).find(needle) != std::string::npos; }, limit);
   }
@@ -148,6 +165,22 @@
   EXPECT_EQ(sup->waitExit(20000), 0);
 }
 
+TEST_F(Supervise, APayloadIsCalledLikeTheLauncherItself) {
+  // One argument per line, so words that were joined or split on the way would show.
+  script("2026.12.01-400",
+         "for a in \"$@\"; do echo \"$a\"; done > \"$TARNHOLD_DATA/args\"\n"
+         "env > \"$TARNHOLD_DATA/env\"\nexit 0");
+  put("current", "2026.12.01-400");
+  startRun(false, 9000);
+  EXPECT_EQ(sup->waitExit(20000), 0) << sup->output();
+  EXPECT_EQ(lines("args"), (std::vector<std::string>{"serve", "-port", "9000"}));
+  std::vector<std::string> vars = lines("env");
+  std::set<std::string> env(vars.begin(), vars.end());
+  EXPECT_EQ(env.count("TARNHOLD_SUPERVISED=1"), 1u);
+  // The version of the launcher, not the payload's own.
+  EXPECT_EQ(env.count("TARNHOLD_LAUNCHER_VER=2026.11.09-370"), 1u);
+}
+
 TEST_F(Supervise, PicksCurrentThenPreviousThenTheLauncher) {
   // Newer than the launcher's own 2026.11.09-370, which a payload must be to be preferred.
   stamped("2026.12.01-400");
@@ -183,13 +216,28 @@
   put("current", "2026.12.01-400");
   startRun(false);
   EXPECT_EQ(sup->waitExit(20000), 0) << sup->output();
-  std::istringstream in(file("pids"));
-  // A set, so six entries mean six separate processes.
-  std::set<std::string> pids;
-  for (std::string l; std::getline(in, l);) pids.insert(l);
+  std::vector<std::string> pids = lines("pids");
+  // Six starts and no more, and six different pids, so each start was a process of its own.
   EXPECT_EQ(pids.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 6u);
   // The restart message belongs to failures; a requested restart must not be reported as one.
   EXPECT_EQ(sup->output().find("重新啟動"), std::string::npos) << sup->output();
+}
+
+TEST_F(Supervise, ARequestedRestartRunsTheVersionNamedMeanwhile) {
+  // The running version names its successor and asks for a restart. Were the first choice kept, it
+  // would be started again and again, and the supervisor would never end.
+  script("2026.12.01-400",
+         "echo 400 >> \"$TARNHOLD_DATA/ran\"\n"
+         "echo 2026.12.01-400 > \"$TARNHOLD_DATA/app/previous\"\n"
+         "echo 2026.12.02-401 > \"$TARNHOLD_DATA/app/current\"\nexit 75");
+  script("2026.12.02-401", "echo 401 >> \"$TARNHOLD_DATA/ran\"; exit 0");
+  put("current", "2026.12.01-400");
+  startRun(false);
+  EXPECT_EQ(sup->waitExit(20000), 0) << sup->output();
+  EXPECT_EQ(file("ran"), "400\n401\n");
+  // Handing over is no failure of the old version, which stays available as the previous one.
+  EXPECT_FALSE(markedBad("2026.12.01-400"));
 }
 
 TEST_F(Supervise, AQuickCrashLoopMarksTheVersionAndFallsBack) {
@@ -205,9 +253,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, seconds(15));
   std::string out = sup->output();
   // The third failure is reported like the others, and then the version is given up.
-  EXPECT_EQ(count(out, "服務 2026.12.02-401 結束（代碼 1），重新啟動"), 3) << out;
-  EXPECT_EQ(count(out, "版本 2026.12.02-401 連續啟動失敗，改用上一個可用的版本"), 1) << out;
-  EXPECT_TRUE(isRegularPath(app + "/2026.12.02-401.bad"));
+  EXPECT_EQ(count(out, failedLine("2026.12.02-401", 1)), 3) << out;
+  EXPECT_EQ(count(out, gaveUpLine("2026.12.02-401")), 1) << out;
+  EXPECT_TRUE(markedBad("2026.12.02-401"));
   EXPECT_EQ(file("previous-ran"), "rolled back\n");
   std::istringstream in(file("starts"));
   std::vector<double> at;
@@ -219,6 +267,46 @@
   EXPECT_GE(at[2] - at[1], 3.9);
 }
 
+TEST_F(Supervise, AVersionThatRecoversAfterTwoFailuresIsKept) {
+  // Two failures are one short of the limit; the third start quits in the regular way.
+  script("2026.12.02-401",
+         "echo up >> \"$TARNHOLD_DATA/starts\"\n"
+         "[ $(wc -l < \"$TARNHOLD_DATA/starts\") -ge 3 ] && exit 0\nexit 42");
+  // A working previous version stands ready, so falling back too early would leave its file.
+  script("2026.12.01-400", "echo rolled back > \"$TARNHOLD_DATA/previous-ran\"; exit 0");
+  put("current", "2026.12.02-401");
+  put("previous", "2026.12.01-400");
+  startRun(false);
+  EXPECT_EQ(sup->waitExit(20000), 0) << sup->output();
+  std::string out = sup->output();
+  EXPECT_EQ(lines("starts").size(), 3u);
+  EXPECT_EQ(count(out, failedLine("2026.12.02-401", 42)), 2) << out;
+  EXPECT_EQ(count(out, gaveUpLine("2026.12.02-401")), 0) << out;
+  EXPECT_FALSE(markedBad("2026.12.02-401"));
+  EXPECT_EQ(file("previous-ran"), "");
+}
+
+TEST_F(Supervise, WithoutAPreviousVersionTheLauncherTakesOver) {
+  script("2026.12.02-401", "echo up >> \"$TARNHOLD_DATA/starts\"; exit 1");
+  put("current", "2026.12.02-401");
+  // The script never opens a port, so health can only come from the launcher's own server, after
+  // the pauses between the three failures.
+  startRun(false);
+  ASSERT_TRUE(sup->waitHealthy(40000)) << sup->output();
+  EXPECT_EQ(httpGet(sup->base() + "/health").header("X-Tarnhold-Version"), "2026.11.09-370");
+  std::string out = sup->output();
+  EXPECT_EQ(lines("starts").size(), 3u);
+  EXPECT_EQ(count(out, failedLine("2026.12.02-401", 1)), 3) << out;
+  EXPECT_EQ(count(out, gaveUpLine("2026.12.02-401")), 1) << out;
+  EXPECT_TRUE(markedBad("2026.12.02-401"));
+  // The mark outlasts the supervisor that set it: the next one does not try the version again.
+  sup->stop();
+  sup->start();
+  ASSERT_TRUE(sup->waitHealthy(20000)) << sup->output();
+  EXPECT_EQ(httpGet(sup->base() + "/health").header("X-Tarnhold-Version"), "2026.11.09-370");
+  EXPECT_EQ(lines("starts").size(), 3u);
+}
+
 TEST_F(Supervise, APayloadThatCannotStartCountsAsAFailure) {
   // Without the execute bit the payload never runs, so there is no exit status and the supervisor
   // reports -1. Three such failures mark the version bad just as three crashes do.
@@ -228,8 +316,24 @@
   put("previous", "2026.12.01-400");
   startRun(false);
   EXPECT_EQ(sup->waitExit(15000), 0) << sup->output();
-  EXPECT_EQ(count(sup->output(), "服務 2026.12.02-401 結束（代碼 -1），重新啟動"), 3) << sup->output();
-  EXPECT_TRUE(isRegularPath(app + "/2026.12.02-401.bad"));
+  EXPECT_EQ(count(sup->output(), failedLine("2026.12.02-401", -1)), 3) << sup->output();
+  EXPECT_TRUE(markedBad("2026.12.02-401"));
+}
+
+TEST_F(Supervise, APayloadKilledByASignalCountsAsAFailure) {
+  // Here the payload does run, but a signal ends it, so there is no exit code to report either.
+  script("2026.12.02-401", "echo up >> \"$TARNHOLD_DATA/starts\"; kill -KILL $$");
+  script("2026.12.01-400", "echo rolled back > \"$TARNHOLD_DATA/previous-ran\"; exit 0");
+  put("current", "2026.12.02-401");
+  put("previous", "2026.12.01-400");
+  startRun(false);
+  EXPECT_EQ(sup->waitExit(15000), 0) << sup->output();
+  std::string out = sup->output();
+  EXPECT_EQ(lines("starts").size(), 3u);
+  EXPECT_EQ(count(out, failedLine("2026.12.02-401", -1)), 3) << out;
+  EXPECT_EQ(count(out, gaveUpLine("2026.12.02-401")), 1) << out;
+  EXPECT_TRUE(markedBad("2026.12.02-401"));
+  EXPECT_EQ(file("previous-ran"), "rolled back\n");
 }
 
 TEST_F(Supervise, SignalsReachTheChild) {
@@ -279,6 +383,28 @@
   ::kill(sup->pid(), SIGTERM);
   EXPECT_EQ(sup->waitExit(10000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+}
+
+TEST_F(Supervise, TheLauncherItselfIsRestartedButNeverMarked) {
+  startRun(true);
+  // Three quick failures would mark a payload; there is nothing to fall back on behind the launcher.
+  for (int i = 0; i < 3; i++) {
+    std::vector<pid_t> kids = childrenOf(sup->pid());
+    ASSERT_EQ(kids.size(), 1u);
+    ::kill(kids[0], SIGKILL);
+    // Another child has to be there before health is asked for, as the killed one might still
+    // answer for a moment. The limit leaves room for pauses that grow.
+    ASSERT_TRUE(eventually([&] {
+      std::vector<pid_t> now = childrenOf(sup->pid());
+      return now.size() == 1 && now[0] != kids[0];
+    }, seconds(60))) << sup->output();
+    ASSERT_TRUE(sup->waitHealthy(20000)) << sup->output();
+  }
+  EXPECT_EQ(httpGet(sup->base() + "/health").header("X-Tarnhold-Version"), "2026.11.09-370");
+  std::string out = sup->output();
+  EXPECT_EQ(count(out, "結束（代碼 -1），重新啟動"), 3) << out;
+  EXPECT_EQ(count(out, "連續啟動失敗"), 0) << out;
+  EXPECT_FALSE(markedBad("2026.11.09-370"));
 }
 
 // Not supervised: restartSelf leaves a detached `run` of the launcher writing to service.log,
